When a Standalone test stops early at a failed assertion, the program it started, such as the socat listener, keeps running after the test. A socat that ignores its stop signal also hangs the run. Spawned programs still running should end with their test, within bounded time.

spawn forks a program and hands the test a bare pid, and the fixture keeps no record of it. The socat server is stopped only by kill(server, SIGTERM) near the end of its test body. A fatal gtest assertion returns from the body at once, so if one fails before that point, the SIGTERM is never sent. The listener then outlives the test and holds its port, while the installation's destructor removes the temporary directory it works in. The waitpid(server, nullptr, 0) after the SIGTERM has a related fault: it has no limit, so a server that does not exit hangs the whole run instead of failing one test.

I want the cleanup in the fixture, because gtest runs TearDown after a fatal failure too, and every program that a test starts without waiting for its end goes through spawn. Adding a kill before each assertion would be easy to forget in the next test. The child calls setsid first, so its pid is also its process group id. Sending SIGKILL to the negative pid therefore also reaches children that stay in the group, which probably includes the processes socat forks for each connection.

Two values need care. If fork returns -1, the pid must not be recorded, because negating it would address process 1. A pid the test has already reaped must not be signalled either, since the system may have reused it. TearDown therefore asks waitpid with WNOHANG first and acts only on 0, which means still running. Say the server is pid 4242. After an early failure, nothing signals it today; with the change, waitpid gives 0, group 4242 is killed and the leader is reaped. After a normal run waitpid gives -1, and TearDown leaves that pid alone. If the leader has already ended, TearDown does not look for stray group members.

At the end of the socat test I poll with WNOHANG up to 200 times, 50ms apart, so the wait is about ten seconds at most. The result has to be checked, or a server that ignores SIGTERM would be killed quietly in TearDown and the test would pass. Expecting waitpid to return the server's own pid pins that down. A server that exits on SIGTERM, as the present wait already requires, still passes.

@@ -62,12 +62,25 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     }
 
+    // What a failed check left running ends with the test: each program
+    // leads a process group of its own, so its children go with it.
+    std::vector<pid_t> spawned;
+
+    void TearDown() override {
+        for (const pid_t pid : spawned) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended already
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     // A program with the standard files given (-1: /dev/null) and nothing
     // else inherited.
     pid_t spawn(std::vector<std::string> argv, int stdio = -1) {
         const std::vector<std::string> user = as_service_user();
         argv.insert(argv.begin(), user.begin(), user.end());
         const pid_t pid = fork();
+        if (pid > 0) spawned.push_back(pid);
         if (pid == 0) {
             setsid();
             const int null = open("/dev/null", O_RDWR);
@@ -128,7 +141,10 @@
     for (int i = 0; i < 200 && !node_folders().empty(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(node_folders().empty()) << node_folders().front() << " was left behind";
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 200 && (ended = waitpid(server, nullptr, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ended, server) << "socat did not stop";
     EXPECT_EQ(read_file(base / "call.log"), "");
 }
 
